When a talk object ends or starts a transition from inside its own Update, Draw or OnDeviceRestored, the layer list is left half settled. Objects taken away by the transition are drawn again until the next Update, Move can rekey a dead record instead of the live one, prepared objects can miss that frame's Update or their restore, a picture captured midway may be shown, and a later Add can land out of key order. Each live object should be visited once per walk, including any added meanwhile, and the screen should show the settled layers.

The list lets its objects change it while it walks them. During a walk nothing is erased or re-sorted, and that work waits for the next purge. This is safe for memory, but _Commit, Move, _Add, Update, _DrawLayers and OnDeviceRestored each assume in some way that the purge has already run. Ending a transition from an object's own callback breaks that assumption.

The first gap is in _Commit. It marks leaving records as gone, and it marks removed records from the transition side as gone, but a current record that is merely removed keeps gone false. Outside a walk the Purge call at the end hides this, because the record is erased at once. Inside a walk the record stays, and the comment in _Commit says that the outgoing draw shows removed current records. _DrawLayers uses exactly that draw when no transition runs, so a picture that the transition has already taken away comes back for a frame.

Take a current record with key 10 that has been removed and a prepared record with key 20, and let some object's Update call EndTransition. Under the present lines, key 10 ends with removed true and gone false, so the next Draw shows both 10 and 20. With every removed or leaving current record marked gone, the next Draw shows only 20. That is also what a commit outside a walk gives.

Move has a related fault. It prefers records on their way out, meaning removed or leaving ones, and moves live records only when it finds none. After a commit inside a walk, a dead record can share its key with the live one that replaced it. Move(10, 30) then rekeys the dead record, returns true and leaves the live object at 10. Records that are gone have to be ignored both when deciding which group moves and when moving it.

The Update walk loses objects. It goes over the current list and then over the transition side by index. Suppose the prepared keys are 10, 20 and 30, and the object at 10 ends the transition from its Update. The commit moves all three records to the current list and clears the transition side, so the loop resumes at index 1 of an empty list and stops. Objects 20 and 30 get no Update that frame. OnDeviceRestored has the same loop shape, and there the cost is worse: a skipped object does not rebuild its textures until another reset.

I want one walk shared by both functions, which repeats its passes over the two lists until a pass finds no live object that it has not yet visited. In the example, the second pass finds 10 at its new place and skips it, then updates 20 and 30, so each object is updated once. Remembering object pointers is safe because objects are not destroyed during a walk, so an address cannot be reused for a new object before the walk ends.

A snapshot of the objects taken before the walk would be simpler, but it would lose something that the present loop does on purpose: it rereads the size so that a record appended by an Update is updated in the same walk. Repeated passes keep that. They also extend it to a record that a prepared object adds to the current list, which today waits a frame. I accept that difference, since it makes the rule the same for both lists. The linear search through visited pointers is quadratic, but a talk scene probably holds few enough objects for that not to matter.

Drawing has two separate problems. If an object ends the transition while the outgoing picture is being captured, _DrawLayers carries on, captures the incoming set and asks the holder to draw. With no transition running, GetTransitionProgress probably gives 0, and progress 0 means the outgoing picture exactly. The screen can therefore show the old picture after the transition is over.

The second problem is a transition started from a Draw during the outgoing capture. StartTransition sets m_NeedOutgoing so that the next draw captures the new outgoing set, but _DrawLayers then sets the flag to false once the capture is finished. The new transition thus runs with a picture captured for the previous one. Clearing the flag before the capture fixes this, because a value of true afterwards can then only come from a new start. The flag is still cleared when BeginOutgoing fails, so later draws do not retry.

That ordering also gives me the interruption test without any new state. After either capture, the transition has been interrupted if m_InTransition is false or m_NeedOutgoing is true. In that case I close the capture, forget the captured pictures and draw the current list directly. For an ended transition this is the settled picture. For a new one it is the set the new transition starts from, and the next Draw captures it properly. The objects are drawn a second time in that frame, but the captures already draw them more than once.

When both Begin calls fail for lack of Direct3D, neither interruption check is reached and the final _DrawSet(false) runs as before. Uninterrupted transitions also keep their sequence of capture, capture and blend.

The last piece is the order in _Add. Outside a walk it searches with std::upper_bound, which needs sorted input, yet a walk or a commit inside one can leave the list unsorted until the next purge. With keys 10, 30, 20 in the list, adding 25 gives 10, 25, 30, 20. Appending the record and then doing a stable sort gives 10, 20, 25, 30. On a list that is already sorted, both ways give the same result, including the rule that a new record follows those with an equal key. Inside a walk the record is still only appended, so the indices in use do not shift. The same key comparison is already written out in Move, _Commit and Purge, so one helper should serve them all.

I considered purging as soon as the outermost walk returns, which would remove the half-settled state altogether. It would also change when the factory gets its objects back and what GetCount reports between Update calls. TalkObjectManager loops over GetCount and GetKeyAt, so I leave that timing alone and make the code handle waiting records correctly. SRecord is a private nested type, so the helpers are templates that deduce the list type, and the class declaration stays as it is.

Tests should use an object whose Update ends the transition and check four things: prepared objects after it are updated exactly once, a removed current object is not drawn afterwards, Move rekeys the live record, and a later Add leaves the keys ascending. The same object ending the transition from OnDeviceRestored should leave every live object restored once. With a device available, a test should end a transition during the outgoing capture, and another should start one there and check that the next Draw captures again.

@@ -6,6 +6,10 @@
  * re-sorts. StartTransition arms the frame count and Update advances it. The first Draw captures
  * the outgoing set, each Draw captures the incoming set for the holder to blend, and _Commit
  * merges the transition side into the current list.
+ *
+ * Objects may end or start a transition from their own Update, Draw or OnDeviceRestored. A commit
+ * inside a walk, where nothing is erased, marks what it takes away as gone: such records are
+ * neither drawn nor moved while they wait for the purge.
  */
 #include "engine/draw/TransitionLayerList.h"
 
@@ -13,6 +17,44 @@
 #include <utility>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// Puts records in key order; records of an equal key keep their order. Not for use during a walk,
+// whose loops reach the records by index.
+template <class TRecords>
+void SortByKey(TRecords& records) {
+    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+}
+
+// Calls `visit` once for each live object of the two lists, the current list first. A visited
+// object may add records or commit the transition, which moves the records of the second list to
+// the end of the first, so the passes repeat until one finds no object that is still to be visited.
+template <class TRecords, class TVisit>
+void WalkLive(TRecords (&lists)[2], int& walking, TVisit visit) {
+    // Objects are not destroyed while `walking` counts, so a pointer stays the mark of one object
+    // even when its record moves.
+    std::vector<const CSceneBase*> visited;
+    ++walking;
+    for (bool found = true; found;) {
+        found = false;
+        for (TRecords& records : lists) {
+            // Size is reread each time, so an appended record is reached in the same pass.
+            for (size_t i = 0; i < records.size(); ++i) {
+                CSceneBase* object = records[i].object.get();
+                if (!object || records[i].removed) continue;
+                if (std::find(visited.begin(), visited.end(), object) != visited.end()) continue;
+                visited.push_back(object);
+                found = true;
+                // The record is not touched after this call, which may have moved it.
+                visit(*object);
+            }
+        }
+    }
+    --walking;
+}
+
+}  // namespace
 
 // Every object still held goes back to the factory, removed or not, since no purge follows.
 CTransitionLayerList::~CTransitionLayerList() {
@@ -79,14 +121,13 @@
     r.object = std::move(object);
     CSceneBase* created = r.object.get();
     auto& records = m_Lists[list];
-    // Kept in key order; a new record goes after the records of an equal key.
-    auto at = std::upper_bound(records.begin(), records.end(), key, [](int32_t k, const SRecord& e) { return k < e.key; });
-    // During a walk the record is appended so records a loop reaches by index do not shift; the
-    // next sort (Purge, Move or a commit) puts it in key order.
-    if (m_Walking > 0) {
-        records.push_back(std::move(r));
-    } else {
-        records.insert(at, std::move(r));
+    // Kept in key order; a new record goes after the records of an equal key. The whole list is
+    // sorted, since an earlier walk may have left it out of order.
+    records.push_back(std::move(r));
+    // During a walk the record stays at the end so records a loop reaches by index do not shift;
+    // the next sort (Purge, Move, a commit or another add) puts it in key order.
+    if (m_Walking == 0) {
+        SortByKey(records);
     }
     // Reached through the saved pointer because r was moved into the list; the record is already
     // findable while Load runs.
@@ -131,21 +172,25 @@
                     static_cast<uint32_t>(newKey));
         return false;
     }
+    // Records that went with a transition only wait for the purge. They count as neither outgoing
+    // nor live, so they cannot be moved in place of the record that replaced them.
+    const auto hasKey = [key](const SRecord& r) { return r.key == key && !r.gone; };
+    const auto isOutgoing = [](const SRecord& r) { return r.removed || r.leaving; };
     // Example: key 10 with a removed record and a newly added live one moves only the removed one;
     // with no outgoing record, the live ones move.
     bool outgoing = false;
     for (const auto& list : m_Lists) {
         for (const SRecord& r : list) {
-            if (r.key == key && (r.removed || r.leaving)) outgoing = true;
+            if (hasKey(r) && isOutgoing(r)) outgoing = true;
         }
     }
     for (auto& list : m_Lists) {
         for (SRecord& r : list) {
-            if (r.key == key && (r.removed || r.leaving) == outgoing) r.key = newKey;
+            if (hasKey(r) && isOutgoing(r) == outgoing) r.key = newKey;
         }
         // The drawing order follows the keys (the walk keeps its order until it ends).
         if (m_Walking == 0) {
-            std::stable_sort(list.begin(), list.end(), [](const SRecord& a, const SRecord& b) { return a.key < b.key; });
+            SortByKey(list);
         }
     }
     // True even when no record has the key.
@@ -235,24 +280,25 @@
     m_Frame = m_Frames = 0;
     m_Holder.ClearCaptures();
     auto& current = m_Lists[LIST_CURRENT];
-    // Leaving records become removed and gone, so nothing draws them before the purge erases them.
+    // Leaving and removed records belonged to the outgoing picture only. They become gone, so
+    // nothing draws them again when a walk puts off the purge that erases them.
     for (SRecord& r : current) {
-        if (r.leaving) {
-            r.leaving = false;
-            r.removed = true;
-            r.gone = true;
-        }
+        if (!r.removed && !r.leaving) continue;
+        r.leaving = false;
+        r.removed = true;
+        r.gone = true;
     }
     for (SRecord& r : m_Lists[LIST_NEXT]) {
-        // Already removed prepared records are marked gone so the outgoing draw, which shows
-        // removed current records, skips them.
+        // Prepared records that were removed again never come into view: marked gone, they are
+        // skipped by the outgoing draw, which shows records removed after the commit.
         if (r.removed) r.gone = true;
         current.push_back(std::move(r));
     }
     m_Lists[LIST_NEXT].clear();
-    // During a walk the sort is left to the purge of the next Update, which sorts again.
+    // During a walk the joined records stay at the end, where the walk still reaches them; the
+    // next sort outside it puts them in key order.
     if (m_Walking == 0) {
-        std::stable_sort(current.begin(), current.end(), [](const SRecord& a, const SRecord& b) { return a.key < b.key; });
+        SortByKey(current);
     }
     // The pictures that the transition took away are not seen again.
     Purge();
@@ -287,22 +333,15 @@
             if (object) m_Factory->Release(std::move(object));
         }
         // Puts records appended during a walk back in key order.
-        std::stable_sort(list.begin(), list.end(), [](const SRecord& a, const SRecord& b) { return a.key < b.key; });
+        SortByKey(list);
     }
 }
 
 void CTransitionLayerList::Update() {
     Purge();
-    ++m_Walking;
-    for (int l = 0; l < 2; ++l) {
-        // Size is reread each pass, so a record appended by an Update here is updated in the same
-        // walk.
-        for (size_t i = 0; i < m_Lists[l].size(); ++i) {
-            SRecord& r = m_Lists[l][i];
-            if (!r.removed && r.object) r.object->Update();
-        }
-    }
-    --m_Walking;
+    // A record added by an Update here is updated in the same walk, and prepared objects are
+    // updated once even when one of them ends the transition.
+    WalkLive(m_Lists, m_Walking, [](CSceneBase& object) { object.Update(); });
     // Example with 3 frames: the first Update clears m_StartedThisUpdate at frame 0, the next
     // three reach frames 1, 2, 3 (progress 341, 682, 1024), the fifth commits.
     if (m_InTransition) {
@@ -347,19 +386,37 @@
         _DrawSet(true);
         return;
     }
-    // Captured once per transition; the flag clears even when Begin failed, so no later draw
-    // retries.
+    // An object may end the transition from its Draw, or start another one, which sets
+    // m_NeedOutgoing again. Either way the picture being captured belongs to a transition that is
+    // over.
+    const auto interrupted = [this] { return !m_InTransition || m_NeedOutgoing; };
+    // The current list then already holds the outcome: it is drawn as it is, and a transition that
+    // was started captures it as its outgoing set at the next Draw.
+    const auto drawSettled = [this] {
+        m_Holder.ClearCaptures();
+        _DrawSet(true);
+    };
+    // Captured once per transition. The flag clears even when Begin failed, so no later draw
+    // retries, and it clears before the capture, so a start made during it is not lost.
     if (m_NeedOutgoing) {
+        m_NeedOutgoing = false;
         if (m_Holder.BeginOutgoing()) {
             _DrawSet(true);
             m_Holder.EndOutgoing();
-        }
-        m_NeedOutgoing = false;
+            if (interrupted()) {
+                drawSettled();
+                return;
+            }
+        }
     }
     // Captured every draw, so objects updating during the transition show their present state.
     if (m_Holder.BeginIncoming()) {
         _DrawSet(false);
         m_Holder.EndIncoming();
+        if (interrupted()) {
+            drawSettled();
+            return;
+        }
         if (m_Holder.Draw(GetTransitionProgress())) {
             return;
         }
@@ -380,12 +437,7 @@
 }
 
 void CTransitionLayerList::OnDeviceRestored() {
-    // Counted as a walk so a removal made by a restoring object is only marked.
-    ++m_Walking;
-    for (auto& list : m_Lists) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!list[i].removed && list[i].object) list[i].object->OnDeviceRestored();
-        }
-    }
-    --m_Walking;
-}
+    // Counted as a walk so a removal made by a restoring object is only marked; no live object is
+    // left without its textures when one of them ends the transition.
+    WalkLive(m_Lists, m_Walking, [](CSceneBase& object) { object.OnDeviceRestored(); });
+}
